The check that printed braille can be read back covers only numbers of dots, starts only from print, and ignores the error stream and exit status of the first of its two runs. Braille patterns need the same check. Braille that is read back and translated again should also give the same cells, as patterns and as dots. Both runs of such a check should have to succeed cleanly.

The round trip in PrintsNumbersOfDotsThatItReadsBack runs the program with --cells on two lines of text and feeds the output to -b --dots, which has to give the text again. That is a strong check, because it needs no fixed braille and covers capitals and punctuation. It applies to one notation and one direction, though. The plain output consists of braille patterns, and a user who pipes it back through -b relies on the same property.

There is a second weakness in the first half of that check. The Outcome stored in dots is used only for its output member. If the run with --cells printed the right dots but also wrote a warning to its error stream, or ended with status 1, the test would still pass. The second run goes through expectOutput, which asks for status 0, so the two halves are held to different standards.

I could copy the two statements for each new case, but each copy would repeat the text and could forget the checks on the first run again. A small helper next to expectOutput is better. It takes the arguments of both runs and the input, checks the errors and status of the first run, and hands its output to expectOutput with the original input as the expected text. I call it expectRoundTrip and let the existing case use it, so that case keeps its comparison and gains two checks. The parameter is a general input rather than print, because a trip may equally start from braille.

Starting from braille needs care, since contracted braille can have several spellings for the same print, and only the one that the translator itself chooses comes back unchanged. I therefore use cells that the forward translation produces: "the knowledge" on one line and "and" on the next. As dots the input is 2346-0-13 and then 12346. Reading it with -b --dots should give the two lines of print, and --cells should turn these into the same two lines of dots. The pattern form is U+282E U+2800 U+2805 and then U+282F, which goes through -b and then through a run without options. The blank has to come back as U+2800 and not as a plain space, and the comparison pins that down. Two lines of input also show that neither run joins or drops a line.

For the print direction I keep the text with "The knowledge of reading." and "And more.", now also sent through the plain output and -b. Both notations describe the same cells, so a failure in one of the two tests alone points to how that notation is written or read, rather than to the translation tables. All inputs end with a newline, because the program ends its last line with one, and a text without it could not come back exactly.

@@ -38,6 +38,17 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// Gives the input to a first run and the output of that run to a second, which must print the
+// input again. Both runs must succeed without errors. The input has to end with a newline, as the
+// output does.
+void expectRoundTrip(const Words& first, const Words& second, const std::string& input)
+{
+    const Outcome outcome = run(first, input);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    expectOutput(second, input, outcome.output);
+}
+
 } // namespace
 
 TEST_F(Brltranslate, PrintsTheBrailleOfItsArguments)
@@ -159,8 +170,22 @@
     expectOutput({"--cells"}, "\n", "\n");
     // Round trip: the dots of two lines with capitals and punctuation, read back with -b --dots,
     // give the text exactly.
-    const Outcome dots = run({"--cells"}, "The knowledge of reading.\nAnd more.\n");
-    expectOutput({"-b", "--dots"}, "The knowledge of reading.\nAnd more.\n", dots.output);
+    expectRoundTrip({"--cells"}, {"-b", "--dots"}, "The knowledge of reading.\nAnd more.\n");
+}
+
+TEST_F(Brltranslate, PrintsPatternsThatItReadsBack)
+{
+    // The same round trip with the plain output, whose patterns -b reads without --dots.
+    expectRoundTrip({}, {"-b"}, "The knowledge of reading.\nAnd more.\n");
+}
+
+TEST_F(Brltranslate, PrintsAgainTheBrailleThatItHasReadBack)
+{
+    // Here the trip starts from braille, "the knowledge" and "and", in the contractions that the
+    // translator itself chooses, since only those can come back unchanged. The blank cell comes
+    // back as U+2800 or 0.
+    expectRoundTrip({"-b"}, {}, "\u282e\u2800\u2805\n\u282f\n");
+    expectRoundTrip({"-b", "--dots"}, {"--cells"}, "2346-0-13\n12346\n");
 }
 
 TEST_F(Brltranslate, ShowsTheCursorAsDots7And8)
